The bare server can only be ended by killing it, and it leaves nothing behind that says what it served. When a benchmark run looks odd, there is no way to hold the load generator's counts against the reference server's own.

On SIGINT or SIGTERM the server should stop, print one final line on stdout and exit with status 0. The line should give the connections accepted, how the requests on them ended (answered, refused with 405, or answer not fully written) and the bytes read and written. The counting must not make connections contend with each other, because this server is the yardstick.

Today the process has no end of its own. The header comment says it serves until killed, and main bears that out: it starts the workers, each worker calls io.run(), and main then joins them. The accept loop is an endless for loop, so there is always pending work and the joins do not return in normal use. The `return 0` after them is in practice dead code, and SIGINT or SIGTERM ends the process through the default action.

The information a benchmark would want passes through serve and is thrown away. async_read yields the number of bytes it consumed and async_write the number it wrote, and both are silenced with `(void)read` and `(void)written`. Whether a write failed is kept only long enough to decide whether to leave the loop. If the load generator claims a number of answers that seems wrong, the server has no number to set against it.

So two things are needed: an orderly stop, and counts that survive until that stop. The stop is the easier half. An asio signal_set on the same io_context waits for SIGINT and SIGTERM, and its handler calls io.stop(). Every worker then returns from run() after the handler it is currently executing, the joins complete, and main can print and return 0.

For the counts, the obvious choice is a handful of global atomics incremented on every request. I don't want that here. All workers would then write to the same cache line for each answer, and this program exists to be the plain reference that another server is measured against. Contention added for bookkeeping would slow the yardstick and flatter whatever is compared with it.

The structure of the program offers something better. Each connection is one coroutine spawned on a strand of its own, so it never runs on two threads at once. If each connection has its own Tally, plain integers are enough. I align the struct to 64 bytes so that two connections served by different workers do not share a cache line of that size. The extra cost per request is then a few additions to memory that only this connection writes.

The tallies have to outlive the coroutines' useful work, because at the stop many connections are probably still open and suspended in a read. Keeping the counts as locals in serve and adding them up when the coroutine finishes would lose exactly those connections, since io.stop() leaves them suspended. I therefore keep the tallies in a std::deque owned by main and pass each connection a reference to its element. A deque does not relocate existing elements when it grows at the end, so the references stay valid; a vector would break them.

Thread safety follows from who touches what. Only accept_loop appends to the deque, and it runs on a single strand. Only the connection's coroutine changes an element. Main reads everything after the workers are joined, and the join makes all their writes visible. No lock is needed at any point. I declare the deque before the io_context so that it is destroyed after it, and no coroutine frame still held by the context can outlive the tally it refers to.

In serve, the byte count of a request is added after the read_error check, so a connection that ends or sends something unreadable adds nothing to the bytes in. After a write, the written bytes are added in either case, because a write that fails halfway has still put bytes on the wire. A POST whose write succeeds counts as answered, another method whose write succeeds counts as refused, and a failed write in either branch counts as failed. Each completed exchange lands in exactly one of the three, so their sum is the number of requests.

Take a run with two connections. The first sends three POSTs and one GET and stays open; the second is opened and closed without sending anything, as a check that the port is up would do. With the present code, SIGTERM ends the process by the signal and the listening line is its only output. With the new code the last line starts with "served 4 requests on 2 connections (1 idle, at most 4 on one): 3 answered, 1 refused, 0 failed", followed by the two byte totals, and the exit status is 0.

The idle and "at most" figures come nearly free from having one tally per connection. A probe of the port would otherwise make the connection count look off by one, and the idle figure explains it. The largest number of requests on one connection shows whether the load was spread evenly, which a plain sum hides. I leave out a request rate: it would need clock readings around every exchange, and the load generator is the better place to measure time.

The stop is immediate and does not drain. Draining would mean reaching every suspended connection on its own strand to cancel its read, which is a lot of machinery for a benchmark tool. The consequence is that an answer whose write has not completed when the signal arrives is missing from the counts, although the client may receive it. The header comment has to say so and recommend sending the signal once the load has finished.

The signals must be registered before the listening line is printed. A script probably waits for that line and may send a signal straight after it. If the registration came later, there would be a short window in which the default action still killed the process without a summary. A signal that arrives before the workers start is harmless too: the handler waits in the io_context, and the first worker to call run() executes it.

Memory grows by one 64-byte element for each accepted connection and is not given back while the server runs. With keep-alive connections that is negligible. A client that opened a new connection for every request would pay about 64 MB per million connections, which I accept for a tool that runs briefly. Reusing elements of closed connections would need coordination between strands and would spoil the per-connection figures.

A test should start the server with a small file, send a few POSTs and one GET over one connection, open a second without a request, then send SIGTERM. It should pin the exit status of 0, the unchanged listening line first, and the counts in the final line, with the bytes out equal to what the client received. The same check with SIGINT and with no connections at all, where every figure is zero, covers the rest. The answers themselves are built as before, so a client sees no difference while the server runs.

@@ -9,9 +9,18 @@
 //
 //   bare_server BODY_FILE [HOST:PORT]
 //
-// Prints "listening on http://{host}:{port}/mcp" and serves until killed.
+// Prints "listening on http://{host}:{port}/mcp" and serves until SIGINT or
+// SIGTERM. Then it stops at once, with connections still open or not, prints
+// one line that starts with "served {n} requests on {n} connections" and
+// exits with 0, so that the counts of the load generator can be held against
+// the server's own. An answer whose write is not complete at that moment is
+// not counted: send the signal when the load is over.
 #include <algorithm>
+#include <cinttypes>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +33,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -46,7 +56,30 @@
 constexpr std::size_t kBodyFileLimit = 16 * 1024 * 1024;
 constexpr const char* kSessionId = "00000000000000000000000000000000";
 
-asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const std::string> body) {
+// What one connection did. Only the coroutine of that connection changes it,
+// so counting needs neither atomics nor locks, and the alignment keeps two
+// connections off the same cache line: the reference must not pay for its
+// bookkeeping. The sum is taken when the workers are done.
+struct alignas(64) Tally {
+  std::uint64_t answered = 0;   // POSTs answered with the body
+  std::uint64_t refused = 0;    // other methods, answered with 405
+  std::uint64_t failed = 0;     // answers that were not written whole
+  std::uint64_t bytes_in = 0;   // of the requests that were read whole
+  std::uint64_t bytes_out = 0;  // of all answers, head and body
+
+  std::uint64_t requests() const { return answered + refused + failed; }
+
+  void add(const Tally& other) {
+    answered += other.answered;
+    refused += other.refused;
+    failed += other.failed;
+    bytes_in += other.bytes_in;
+    bytes_out += other.bytes_out;
+  }
+};
+
+asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const std::string> body,
+                            Tally& tally) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   beast::flat_buffer buffer;
@@ -55,8 +88,8 @@
     parser.header_limit(kHeadLimit);
     parser.body_limit(kBodyLimit);
     auto [read_error, read] = co_await http::async_read(socket, buffer, parser, tuple_awaitable);
-    (void)read;
     if (read_error) break;
+    tally.bytes_in += read;
     const auto& request = parser.get();
     const bool keep_alive = request.keep_alive();
     bool failed = false;
@@ -68,28 +101,53 @@
       response.body() = *body;
       response.prepare_payload();
       auto [error, written] = co_await http::async_write(socket, response, tuple_awaitable);
-      (void)written;
+      tally.bytes_out += written;
       failed = static_cast<bool>(error);
+      if (!failed) ++tally.answered;
     } else {
       http::response<http::empty_body> response{http::status::method_not_allowed, request.version()};
       response.keep_alive(keep_alive);
       response.content_length(0);
       auto [error, written] = co_await http::async_write(socket, response, tuple_awaitable);
-      (void)written;
+      tally.bytes_out += written;
       failed = static_cast<bool>(error);
+      if (!failed) ++tally.refused;
     }
+    if (failed) ++tally.failed;
     if (failed || !keep_alive) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::shared_ptr<const std::string> body) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::shared_ptr<const std::string> body,
+                                  std::deque<Tally>& tallies) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(tuple_awaitable);
     if (error) continue;
     auto strand = asio::make_strand(acceptor.get_executor());
-    asio::co_spawn(strand, serve(std::move(socket), body), asio::detached);
-  }
+    // A deque that grows at its end leaves its elements where they are.
+    Tally& tally = tallies.emplace_back();
+    asio::co_spawn(strand, serve(std::move(socket), body, tally), asio::detached);
+  }
+}
+
+// The last line of the output. A connection that carried no request, such as
+// a probe of the port, counts as idle.
+void print_summary(const std::deque<Tally>& tallies) {
+  Tally total;
+  std::size_t idle = 0;
+  std::uint64_t busiest = 0;
+  for (const auto& tally : tallies) {
+    total.add(tally);
+    if (tally.requests() == 0) ++idle;
+    busiest = std::max(busiest, tally.requests());
+  }
+  std::printf("served %" PRIu64 " requests on %zu connections (%zu idle, at most %" PRIu64
+              " on one): %" PRIu64 " answered, %" PRIu64 " refused, %" PRIu64 " failed, %" PRIu64
+              " bytes in, %" PRIu64 " bytes out\n",
+              total.requests(), tallies.size(), idle, busiest, total.answered, total.refused,
+              total.failed, total.bytes_in, total.bytes_out);
+  std::fflush(stdout);
 }
 
 bool read_file(const char* path, std::string& out) {
@@ -132,16 +190,24 @@
   const auto port = static_cast<unsigned short>(std::stoul(address.substr(colon + 1)));
 
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  // Before the io_context, so that it outlives the connections' coroutines.
+  std::deque<Tally> tallies;
   asio::io_context io(static_cast<int>(threads));
   tcp::acceptor acceptor(io, tcp::endpoint(host, port));
+  // Before the line below, so that whoever has read it may send a signal.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&io](const boost::system::error_code& wait_error, int) {
+    if (!wait_error) io.stop();
+  });
   const auto bound = acceptor.local_endpoint();
   std::printf("listening on http://%s:%u/mcp\n", bound.address().to_string().c_str(),
               static_cast<unsigned>(bound.port()));
   std::fflush(stdout);
 
-  asio::co_spawn(asio::make_strand(io), accept_loop(acceptor, body), asio::detached);
+  asio::co_spawn(asio::make_strand(io), accept_loop(acceptor, body, tallies), asio::detached);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
   for (auto& worker : workers) worker.join();
+  print_summary(tallies);
   return 0;
 }
